Filter comparisons give wrong answers when the two sides have different types, because the fallback is a text comparison. A 16-bit 42 is not equal to a 32-bit 42, a negative 16-bit number sorts above zero, and a date is never matched against a timestamp. Values of different integer and float types should compare by number, and dates against timestamps by moment. Unsigned, 64-bit and timestamp values, which have empty text today, should have readable text. A partial length should also apply between different text types. Number against text must stay a text comparison.

`compareValues` has two routes today. Values of the same type go to `compareFieldValues` with a byte count, and any other pair is turned into two strings by `valueText` and compared as strings. The second route is reasonable for a text against a number, but it is wrong for two numbers that merely differ in width. Filters can easily produce such pairs, because a field brings its own stored type while a constant brings whatever type the blob gives it.

The cause is the padding. `valueText` writes an INT16 with five digits and an INT32 with ten, so each format sorts properly against itself but not against the other. INT16 42 becomes "00042" and INT32 42 becomes "0000000042". The strings first differ at the fourth character, '4' against '0', so the present result is 1 and an equality filter rejects the record. Under the new lines both become the 64-bit integer 42 and the result is 0.

Signs make it worse. The INT16 text reads the word unsigned, so -1 gives "65535". Against an INT32 zero, "0000000000", the present result is 1, which means that -1 is greater than 0. The new `integerOf` reads INT16 through `getI16`, so the pair compares as -1 against 0 and the result is -1. FLOAT has the same trouble: INT16 100 against 9.5 is "00100" against "9.500000" and sorts below it today, whereas by number it sorts above.

I considered changing only the padding, so that every number type shared one wide format. That would fix positive integers, but negative values and the "%f" format of FLOAT would still sort wrongly. It would also change the text that a number shows when it is compared with a text constant, and existing filters may depend on that text. Comparing by number leaves the present INT16, INT32 and FLOAT texts as they are and removes the dependence on formatting.

For integers against FLOAT, the obvious shortcut is to cast the integer to double. A double cannot hold every 64-bit integer, so two different INT64 values could both appear equal to the same FLOAT. `compareIntegerWithFloat` therefore goes the other way. It checks that the double lies within the 64-bit range, takes its floor as an integer, compares the integers, and lets a remaining fraction decide a tie. For 9 against 9.5 the floors tie and the fraction gives -1. For -1 against -0.5 the floor is -1, and the fraction again gives -1.

NaN needs a deliberate answer, because an `int` result cannot say "unordered". The check is written as `!(number < limit)`, so a NaN takes the same branch as a number that is too large, and every integer sorts below it. A number is therefore never equal to NaN, which is the property a filter needs most. `signOf` follows the same idea for timestamps: when neither less-than nor equality holds, it returns 1 and not 0.

Dates against timestamps fail for another reason. TIMESTAMP has no case in `valueText`, so it falls into the default and its text is empty. A date such as "1/1/1970" against an empty string is always greater, whatever the timestamp holds. The date helpers already define both scales: dates count days from 30 December 1899, and timestamps count milliseconds from day 1 of year 1, with `TimestampEpochDays` and `MsPerDay` to convert between them. `momentOf` puts both on the millisecond scale.

As an example, DATE 25569 becomes (25569 + 693594) * 86400000, which is 62135683200000. A timestamp with that count now compares equal, where today the result is 1. A timestamp for 18:00 on that day is 62135748000000, so the date is less than it. A DATE thus means midnight, and I floor it first so that a stray time fraction does not count. I assume that a timestamp reaches `Value` as a double in the machine's own layout, as DATE and TIME do. That fits the helpers, but it should be checked against a real driver field.

Filling in the missing texts belongs to the same problem, because a UINT32, INT64 or timestamp compared with a text constant is also compared as an empty string today. UINT16 can share the INT16 case, since that case already reads the word unsigned. UINT32 gets ten digits and INT64 nineteen, enough for the largest value of each, so the padding idea stays consistent. One consequence is that a zero UINT16 now reads "00000" and no longer equals an empty text, just as a zero INT16 already behaves.

Timestamp text is the date, a blank and the time. I cut the milliseconds and do not round them, because rounding the last half second of a day up would wrap the clock to midnight while the date stayed put. Counts before day 1 keep their empty text, so a timestamp of all zeros still equals an empty text constant. The same condition catches NaN and absurdly large counts before they are cast to an integer. The clock formatting moves into `clockText`, which `timeText` also uses, and `timeText` keeps its rounding and its wrap.

The partial length is the last gap on the mixed route. `compareValues` computes the capped count `n`, but only the same-type branch uses it. VARBYTES is documented as the text type of filter constants, so a ZSTRING field against such a constant is an ordinary case. "Smithson" against "Smith" with a partial length of 5 gives 1 today. With both texts cut to five bytes it gives 0. "Smi" against "Smith" still gives -1, because cutting does not lengthen the shorter side.

I apply the cut only when both sides are ZSTRING, BYTES or VARBYTES. Cutting a padded number would compare a few leading zeros, which tells nothing. For the same reason a partial length has no effect between two number types or between a date and a timestamp. I leave number against text on the string route: deciding when a text counts as a number is a separate question, and a filter that works with the padded form today would change its answer.

The same-type branch does the same work as before, and the count now lives inside it because nothing else needs it. Types that still have no text, such as BCD, keep the empty string, so the comment on the default case now names the property and not a wider set of types. The header comment on `compareValues` says that differing types compare as texts. That sentence becomes too broad and deserves a follow-up, but no declaration has to change.

Tests should pin INT16 42 against INT32 42 as equal, INT16 -1 below INT32 0, and UINT16 65535 above INT16 -1. They should also check an INT64 just above 2^53 against the nearest FLOAT, in both operand orders, because swapping the sides must flip the sign. For moments, I want midnight equal to its date, 18:00 above it, and the text "1/1/1970 18:00:00". For texts, the partial case should be tested with and without a length. INT16 42 against the text "00042" should remain equal, to show that the text route is untouched.

@@ -4,7 +4,8 @@
  * and literalAt, which raise the malformed-filter error when out of range. evaluate catches that
  * error and any other engine error and treats the record as failing. Field nodes fetch the current
  * record's value through the cursor's field cache. Comparisons compare same-typed values with
- * compareFieldValues and otherwise compare both sides as text.
+ * compareFieldValues, different number types by number and a date against a timestamp by moment.
+ * Any other pair of types is compared as text.
  */
 #include "accessdb/engine/FilterExpression.h"
 
@@ -15,6 +16,7 @@
 #include "accessdb/engine/TBaseTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -31,14 +33,109 @@
     raiseEngineError(kMalformed);
 }
 
+// The time of day at a whole second of the day (0 to 86399), as "hh:mm:ss".
+std::string clockText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 std::string timeText(double fraction) {
     // The day fraction becomes whole seconds, rounded. The modulo wraps a round-up to 86400 back
     // to midnight; for example, 0.75 gives 64800, which is "18:00:00".
-    long long seconds = std::llround((fraction - std::floor(fraction)) * 86400.0) % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text;
+    return clockText(std::llround((fraction - std::floor(fraction)) * 86400.0) % 86400);
+}
+
+std::string timestampText(double ms) {
+    // A count before day 1, such as the zero of an empty field, has no text. Neither has a NaN or
+    // a count far beyond any calendar.
+    if (!(ms >= MsPerDay && ms < 1e17))
+        return {};
+    // Milliseconds are cut, not rounded, so the last half second of a day keeps its own date.
+    double day = std::floor(ms / MsPerDay);
+    long long seconds = static_cast<long long>((ms - day * MsPerDay) / 1000.0);
+    return dateText(static_cast<long long>(day - TimestampEpochDays)) + " " + clockText(seconds);
+}
+
+bool isInteger(std::uint16_t type) {
+    switch (type) {
+    case fldtype::INT16:
+    case fldtype::UINT16:
+    case fldtype::INT32:
+    case fldtype::UINT32:
+    case fldtype::INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumber(std::uint16_t type) {
+    return isInteger(type) || type == fldtype::FLOAT;
+}
+
+bool isMoment(std::uint16_t type) {
+    return type == fldtype::DATE || type == fldtype::TIMESTAMP;
+}
+
+bool isText(std::uint16_t type) {
+    return type == fldtype::ZSTRING || type == fldtype::BYTES || type == fldtype::VARBYTES;
+}
+
+// -1, 0 or 1 for a against b. A NaN on either side gives 1, so it never counts as equal.
+template <typename T>
+int signOf(T a, T b) {
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// The number of a value whose type passes isInteger; every such type fits into 64 signed bits.
+std::int64_t integerOf(const FilterExpression::Value& v) {
+    const Byte* p = v.data.data();
+    switch (v.type) {
+    case fldtype::INT16:
+        return getI16(p, 0);
+    case fldtype::UINT16:
+        return getU16(p, 0);
+    case fldtype::INT32:
+        return getI32(p, 0);
+    case fldtype::UINT32:
+        return getU32(p, 0);
+    default:
+        return load<std::int64_t>(p);
+    }
+}
+
+// The sign of an integer against a float. The integer is never cast to double, which could not
+// hold every 64-bit value.
+int compareIntegerWithFloat(std::int64_t integer, double number) {
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    // The negated test also catches a NaN, which sorts above every integer.
+    if (!(number < limit))
+        return -1;
+    if (number < -limit)
+        return 1;
+    double whole = std::floor(number);
+    int r = signOf(integer, static_cast<std::int64_t>(whole));
+    // On equal whole parts a fraction makes the float the greater one; 9 against 9.5 gives -1.
+    return r != 0 ? r : (number > whole ? -1 : 0);
+}
+
+// The sign of left against right for two different number types, so at most one is a float.
+int compareNumbers(const FilterExpression::Value& left, const FilterExpression::Value& right) {
+    if (left.type == fldtype::FLOAT)
+        return -compareIntegerWithFloat(integerOf(right), load<double>(left.data.data()));
+    if (right.type == fldtype::FLOAT)
+        return compareIntegerWithFloat(integerOf(left), load<double>(right.data.data()));
+    return signOf(integerOf(left), integerOf(right));
+}
+
+// A date or timestamp in the milliseconds of a timestamp. A date stands for its midnight.
+double momentOf(const FilterExpression::Value& v) {
+    double number = load<double>(v.data.data());
+    if (v.type == fldtype::DATE)
+        return (std::floor(number) + TimestampEpochDays) * MsPerDay;
+    return number;
 }
 
 } // namespace
@@ -152,7 +249,7 @@
     }
     case filterexpr::Compare:
         // A compare node's words are the case flag, the partial length, the left child and the
-        // right child.
+        // right child. Between values of different types the partial length limits texts only.
         return comparison(op, word(operands + 4), word(operands + 6), word(operands) != 0,
                           word(operands + 2), out, depth);
     case filterexpr::Field:
@@ -273,6 +370,7 @@
         out = getU16(p, 0) != 0 ? "1" : "0";
         break;
     case fldtype::INT16:
+    case fldtype::UINT16:
         // The word is read unsigned and padded to five digits, so 42 gives "00042" and bytes FF FF
         // give "65535".
         std::snprintf(text, sizeof text, "%5.5d", static_cast<int>(getU16(p, 0)));
@@ -282,6 +380,16 @@
         // Padding to ten digits keeps text order in step with numeric order for non-negative
         // values; for example, 42 gives "0000000042".
         std::snprintf(text, sizeof text, "%10.10d", static_cast<int>(getI32(p, 0)));
+        out = text;
+        break;
+    case fldtype::UINT32:
+        std::snprintf(text, sizeof text, "%10.10u", static_cast<unsigned>(getU32(p, 0)));
+        out = text;
+        break;
+    case fldtype::INT64:
+        // Nineteen digits hold the largest 64-bit value.
+        std::snprintf(text, sizeof text, "%19.19lld",
+                      static_cast<long long>(load<std::int64_t>(p)));
         out = text;
         break;
     case fldtype::FLOAT:
@@ -298,7 +406,12 @@
     case fldtype::TIME:
         out = timeText(load<double>(p));
         break;
-    // Other types give empty text, so two such values of different types compare equal.
+    case fldtype::TIMESTAMP:
+        // The date and the time of day, for example "1/1/1970 18:00:00".
+        out = timestampText(load<double>(p));
+        break;
+    // The remaining types have no text form here and give empty text, so two such values of
+    // different types compare equal.
     default:
         break;
     }
@@ -307,16 +420,29 @@
 
 int FilterExpression::compareValues(const Value& left, const Value& right, std::size_t length,
                                     bool caseInsensitive) {
-    // A nonzero partial length sets how many bytes are compared; otherwise the left value's length
-    // is used. Either way it is capped at 256.
-    std::size_t n = length ? length : left.length;
-    n = std::min<std::size_t>(n, left.data.size());
-    if (left.type == right.type)
+    if (left.type == right.type) {
+        // A nonzero partial length sets how many bytes are compared; otherwise the left value's
+        // length is used. Either way it is capped at 256.
+        std::size_t n = length ? length : left.length;
+        n = std::min<std::size_t>(n, left.data.size());
         return compareFieldValues(left.type, right.data.data(), left.data.data(), caseInsensitive,
                                   n);
+    }
+    // The texts of different number types are padded differently, so these compare by number.
+    if (isNumber(left.type) && isNumber(right.type))
+        return compareNumbers(left, right);
+    // A date against a timestamp, in either order.
+    if (isMoment(left.type) && isMoment(right.type))
+        return signOf(momentOf(left), momentOf(right));
     std::string a = valueText(left);
     std::string b = valueText(right);
-    // Different types compare as texts, ignoring case when asked. The sign is reduced to -1, 0 or
+    // A partial length applies when both sides are texts. The leading digits of a padded number
+    // would tell nothing.
+    if (length != 0 && isText(left.type) && isText(right.type)) {
+        a = leftChars(a, length);
+        b = leftChars(b, length);
+    }
+    // All other pairs compare as texts, ignoring case when asked. The sign is reduced to -1, 0 or
     // 1, so "10" against "9" gives -1.
     int r = caseInsensitive ? ::strcasecmp(a.c_str(), b.c_str()) : a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
